Project scans can stall or be put off without reason. When the system's wall clock is set back after a scan, the next one waits until the clock has caught up with the old start time, so an hour's correction means an hour of stale development servers. A scan that the scan queue turns down still counts as the latest one and costs a full interval. After a stop during a scan, the watcher keeps reporting that it is scanning. Scan pacing and status should reflect the scans that really ran, and a clock set back must not hold up scanning.

The watcher decides whether a scan is due by comparing `ctx_.clock.now() - lastScan_` with the interval for the current visibility. `lastScan_` and `scanning_` record when the last scan started and whether one is running, and in three situations that record does not match what happened. The consequences differ, but the cause is the same: the state is set as if time only moves forward and every scan that is asked for runs and reports back.

The first situation is the worst. `now()` is wall time, which a user or a time server can set back. The difference then becomes negative, and a negative number is never at least as large as the interval. Take `lastScan_` at 10000 and an interval of 5 seconds, and set the clock back an hour to 6400. The present test computes -3600, finds it below 5, and keeps refusing until the clock reads 10005, which is 3605 seconds away. During that time the automation rules are still evaluated against the servers of the last result, so the stale list affects more than the display.

The natural cure for interval arithmetic is the monotonic clock, and `Clock` offers one in `monotonicNanos()`. I decide against it here because `lastScan_` is a wall time that the class exposes through `lastScan()`. Switching it to another time base would change what that accessor means, and keeping a second start time beside it would need a new member in the class declaration. A start time that lies ahead of the present is already clear evidence that the clock went back, so I can detect the case from the two values at hand.

The rule therefore becomes that a scan is due when the elapsed time is negative or has reached the interval. I put it into a small file-local function, `intervalPassed`, because the negative case needs an explanation and would clutter the condition in `scanIfDue()`. With the same input, -3600 is below zero, the scan starts at 6400, and `lastScan_` takes that value. From then on the ordinary comparison works again, and the following scan is due at 6405. One scan is enough to get back in step, so there is no burst.

A smaller step back, one that does not pass the last start, leaves the elapsed time positive but too small. With a start at 100 and a step from 103 to 101, the elapsed time reads 1 instead of 3, and the scan comes two seconds late. That delay is always shorter than the time already waited, so I accept it. When nothing has been scanned yet, `lastScan_` is 0, far in the past for any real date, and the first scan stays due exactly as it is today. The comparison at the upper bound also remains inclusive.

The second situation is in `scan()`. It stores the current time in `lastScan_` before it hands the snapshot over, and when `queued` comes back false it clears only `scanning_`. The scan queue declares that it drops a request while it is still running a scan. That can probably happen just after a result has come back, if the queue lowers its own flag slightly later than the result reaches the pipeline. Suppose the last real scan started at 1000, the interval is 60, and the attempt at 1060 is refused. Today `lastScan_` is left at 1060 and the next attempt waits until 1120, although nothing ran in between.

I keep the previous value in a local variable and put it back together with the flag when the request is refused. In the example `lastScan_` returns to 1000, and a snapshot at 1061 sees 61 seconds elapsed and tries again. Assigning `lastScan_` only after a successful hand-over would also be possible, but then the two fields would be set at different moments, and a task queue that ran the callback early could publish a result while the start time was still old. Setting both before the call and undoing both afterwards keeps them consistent. A refused request now leaves `lastScan_` untouched, just like one that returns early because `scanning_` is set.

The third situation is `stop()`. `scanning_` is normally lowered when the result arrives on the pipeline's queue. After `stop()` has nulled the shared pointer, that callback returns before it touches the watcher, so a watcher stopped in the middle of a scan answers true from `scanning()` for the rest of its life. Resetting the scan queue already waits for the running scan, so once that line is done no scan is in progress, and clearing the flag there is simply accurate. `lastScan_` stays as it is in this case, because that scan did run. Clearing the flag cannot restart anything either, since `scan()` also returns when `scanQueue_` is gone. A second call to `stop()`, for instance from the destructor, repeats the same harmless assignments.

Callers notice only these corrections. The function signatures stay as they are, and so does the way a result is kept and published. The opening comment says that a scan starts when the interval has passed, which is no longer the full rule, so I extend it with the clock case and the meaning of the recorded start.

Tests can use a `ManualClock`. One should scan, let the result arrive, move the wall clock back an hour with `setNow`, and expect the next `scanIfDue()` to start a scan and `lastScan()` to equal the new time. It should then expect no further scan until the interval has passed on the corrected clock. Another should call `stop()` while a scan is in progress and expect `scanning()` to be false and no result to be published. The refusal is harder to provoke because it depends on the timing inside the scan queue, so a scanner whose socket listing blocks may not be enough, and that case still has to be worked out.

@@ -1,8 +1,10 @@
 /*
  * Decides when projects are scanned and keeps the latest result. Snapshots go to a scan queue of
- * its own; scanIfDue() starts a scan when the interval for the current visibility has passed, and
- * the result returns to the pipeline's queue to be kept and published. A shared pointer to the
- * watcher, cleared by stop(), lets late results notice that nobody is waiting.
+ * its own; scanIfDue() starts a scan when the interval for the current visibility has passed, or
+ * when the wall clock was set back behind the last start, and the result returns to the pipeline's
+ * queue to be kept and published. Only a scan that the scan queue accepted counts as the last one.
+ * A shared pointer to the watcher, cleared by stop(), lets late results notice that nobody is
+ * waiting.
  */
 #include "KorvistaCore/Services/ProjectWatcher.hpp"
 
@@ -14,6 +16,19 @@
 #include "KorvistaCore/Util/ThreadChecks.hpp"
 
 namespace korvista {
+
+namespace {
+
+// Whether a scan is due `interval` seconds after the one that started at `lastScan`. Both times are
+// wall time, which a user or a time server may set back. A start that lies ahead of `now` says
+// nothing about the time passed since, so the scan is due at once; its own start then puts the
+// pace back in step with the clock.
+bool intervalPassed(double now, double lastScan, double interval) {
+    const double elapsed = now - lastScan;
+    return elapsed < 0 || elapsed >= interval;
+}
+
+}  // namespace
 
 ProjectWatcher::ProjectWatcher(const PipelineContext& context, std::unique_ptr<ProjectScanner> scanner)
     : ctx_(context),
@@ -36,7 +51,8 @@
     // The interval is worked out anew for each snapshot, so a change of visibility counts from the
     // next one.
     const double interval = ServicesRules::projectScanInterval(windowVisible_, panelVisible_);
-    if (Performance::flag(ctx_.defaults, Performance::devServers) && ctx_.clock.now() - lastScan_ >= interval)
+    if (Performance::flag(ctx_.defaults, Performance::devServers) &&
+        intervalPassed(ctx_.clock.now(), lastScan_, interval))
         scan(snapshot);
 }
 
@@ -45,7 +61,8 @@
     if (scanning_ || !scanQueue_) return;
     scanning_ = true;
     // Taken at the start, so the interval runs from one start to the next, however long a scan
-    // takes.
+    // takes. The start before it is kept until the scan queue has accepted this one.
+    const double previousScan = lastScan_;
     lastScan_ = ctx_.clock.now();
     // The callback holds neither the watcher nor a bare pointer to it, because it may run after
     // the watcher has stopped.
@@ -68,8 +85,13 @@
                 watcher.ctx_.outputs.projects(watcher.result_, *watcher.scannedAt_);
         });
     });
-    // No callback will come for a scan that was not queued, so the flag is cleared here.
-    if (!queued) scanning_ = false;
+    // No callback will come for a scan that was not queued, so the flag is cleared here. Nothing ran
+    // either, so the start goes back to that of the last real scan: the next snapshot may try again
+    // instead of waiting a whole interval.
+    if (!queued) {
+        scanning_ = false;
+        lastScan_ = previousScan;
+    }
 }
 
 void ProjectWatcher::setVisibility(bool windowVisible, bool panelVisible) {
@@ -82,6 +104,8 @@
     // The scanner's queue finishes the scan in progress before it goes; what it hands back then finds nobody.
     scanQueue_.reset();
     *self_ = nullptr;
+    // The dropped result would have cleared the flag; no scan runs any more, so it is cleared here.
+    scanning_ = false;
 }
 
 // Copies the servers project by project from the last result; the list is empty until a scan has
